When a token value on the Status page is too large for its field, the user gets a warning with the allowed range, and then the grid looks as if the value had been taken. The warning does not say which token is meant.

The refused value should stay recognisable in the grid, with the allowed range readable on it, until a fitting or stored value replaces it. When storing the page fails on a token, the focus should go to that value. If the user then picks a type that takes no value, the refused text should give way to the stored value.

Two paths refuse a token value today. `TokenEdited` calls `RefuseTokenValue` and returns when `edit.valueRefused` is set, and the loop in `ControlsToImage` calls it when `StoreToken` gives false. Both end in the same `MessageBox` with the text of `MoneyRangeMessage`, and neither touches the grid because of the refusal. Once the box is closed, the typed text sits in the value cell and looks like an accepted one.

The warning is built only from the width 16 and the image's decimals, so it cannot say which of the two rows it is about. In `TokenEdited` the user can guess, because they have just left the cell. In the store the refusal may come long after the typing, and the store may well have started while another tab was showing. The exchange routines behind `UpdateData` put the focus on the control that failed, but the token rows lie outside that exchange and get no such help.

Take an image with 2 decimals and type 700.00 as the value of token 1. That is 70000 in units of the last decimal, more than the 65535 a 16-bit field holds. Under the present lines the box appears, `TokenEdited` returns, and the cell reads 700.00 on the same background as its neighbours. With my lines the same box appears, but the cell turns light red and its tooltip repeats the range. Typing 500.00 afterwards gives 50000, which fits, so the cell gets its normal background back.

There is a second awkward case in `TokenEdited`. After 700.00 is refused, the user may give up and choose None. `ShowTokenCells` then applies the flags of `EditabilityOf`, which allows the value only for a value token, so the refused text is now locked in its cell. `StoreToken` is documented to return false when the value does not fit, with no exception for the type, so the store probably refuses a text that the user can no longer correct in place.

So a refusal needs to be a state of the value cell, and that state has to end at the right moments. The page's header does not change, so the page class cannot take a new member or a `RefuseTokenValue` with a token parameter. The natural owner is the cell itself. The grid invites derived cell classes, and the value cell is already a callback cell over `CGridCellDouble`. I derive `CTokenValueCell` from it in this file and let it hold the reason text.

The cell class stays small. `Refuse` keeps the reason and sets the cell's own background, and `ClearRefusal` drops the reason and sets an invalid `QColor`, which the grid defines as its default colour. `GetTipText` returns the reason while there is one, and otherwise the base class's tooltip, so the title tip for a cut text keeps working. The class is still a `CGridCellDoubleCallback`, so typing rules and the callback to `OnTokenEdited` are inherited as they are.

I considered setting the colour from the page with `SetItemBkColour` and reading it back to learn whether a cell is refused. That avoids a class, but it makes a colour carry the state, and it leaves no place for the range text. Refusing the text in `ValidateEdit` with a `RefusalMessage` is the other hook the grid offers. It would keep the editor open, but it fires only when an edit ends, so it misses values that stop fitting because the decimals were turned, and it changes how the present refusal behaves.

In `ControlsToImage` I keep the loop's shape. It is still skipped when the exchange failed and still stops at the first refused token, so there is one warning and the later token keeps what the image had. A token that `StoreToken` accepts has its mark cleared. This matters when a value was refused during typing and fits at the decimals just stored: 700.00 is refused at 2 decimals but is 7000 at 1 decimal.

The opposite direction shows why the store needs marks of its own. A value of 600.00 at 2 decimals is 60000 and fits. If the user turns the decimals to 3 and stores, the same text means 600000 and `StoreToken` has to refuse it, although nobody edited the token. Today the user gets a range warning that names no token. With the new lines the cell is marked and becomes the grid's focus cell, and the grid takes the keyboard focus.

The order around the message box is deliberate. The box runs its own event loop, and the window is prepared for its pages being filled again from the image while a refusal is up. If I marked the cell after the box closed, I could paint a refusal onto a freshly loaded value. So marking and focusing come first, the box comes last, and nothing afterwards touches the cell. I leave the focus alone in `TokenEdited`, because an edit is just ending there and Tab or a click may already be moving it.

A text that comes from the image is by nature not a refused one, so showing it has to end the refusal. Two places do that today, `ShowToken` and `ShowChangedFields`, each with its own `SetItemText` on the value column. I route both through one helper, `ShowStoredValue`, which sets the text and clears the mark. The amount put in the cell is formed exactly as before in both places.

The same helper solves the None case. When an edit is not refused, the cell is still marked from earlier, and the shown type takes no value, `TokenEdited` puts back the value that `ReadToken` finds in the image. Only a refused text is replaced. A valid 5.00 under a type changed to None stays in its cell as it does now, since people may switch back and expect it there.

The tooltip and the warning should not drift apart, so both take their text from one small function, `TokenRangeText`, and `RefuseTokenValue` calls it instead of building the message itself. The box's wording, buttons and icon stay the same, and each refusal still shows exactly one box. Any check that counts boxes or compares the text should therefore be unaffected.

A test can drive all of this through `TokenGrid` and the static `OnTokenEdited` with a message box hook installed. It should put 700.00 into a value row at 2 decimals and check one box, a valid colour from `GetItemBkColour` and the box's text from `GetTitleTip`. Then 500.00 must clear both, and None after a refusal must bring the image's value back. For the store, a refused token 2 must leave the focus cell at row 2 in the value column and the result false.

@@ -53,6 +53,48 @@
 constexpr int kColValue = 3;
 // Light yellow background for the grid's non-fixed cells.
 const QColor kCellBackground(255, 255, 224);
+// Light red background for a value cell whose text was refused.
+const QColor kRefusedBackground(255, 200, 200);
+
+// The value cell of a token row. While its text is refused it has a background of its own and
+// its tooltip tells why; an empty reason means that the text is not refused.
+class CTokenValueCell : public CGridCellDoubleCallback {
+public:
+    bool IsRefused() const { return !reason_.isEmpty(); }
+    void Refuse(const QString& reason) {
+        reason_ = reason;
+        SetBackClr(kRefusedBackground);
+    }
+    // The invalid colour gives the cell the grid's default background again.
+    void ClearRefusal() {
+        reason_.clear();
+        SetBackClr(QColor());
+    }
+    QString GetTipText(int row, int col) const override {
+        return IsRefused() ? reason_ : CGridCellDoubleCallback::GetTipText(row, col);
+    }
+
+private:
+    QString reason_;
+};
+
+// The value cell of a token's row; InitTokenGrid gives both rows a CTokenValueCell.
+CTokenValueCell* ValueCell(const uikit::CGridCtrl* grid, int token) {
+    return static_cast<CTokenValueCell*>(grid->GetCell(token, kColValue));
+}
+
+// Shows a value that comes from the image, which ends the refusal of the text it replaces.
+void ShowStoredValue(uikit::CGridCtrl* grid, int token, const std::string& value) {
+    CTokenValueCell* cell = ValueCell(grid, token);
+    cell->SetText(QString::fromStdString(value));
+    cell->ClearRefusal();
+}
+
+// The range a token's 16-bit value allows at the image's decimals: the warning's text and the
+// tooltip of a refused cell.
+QString TokenRangeText(const CKGImage& image) {
+    return MoneyRangeMessage(16, image.Decimals());
+}
 
 const CKGPageRegistration kStatusRegistration(KGPageSlot::Status, [](CKGMainDialog&) {
     return new CKG_StatusDialog();
@@ -189,7 +231,7 @@
         type->SetCallback(&CKG_StatusDialog::OnTokenEdited, this);
         type->SetText(Text(kIdsTokenNone));
         tokens_->SetCellType<uikit::CGridCellNumeric>(r, kColLine);
-        auto* value = tokens_->SetCellType<CGridCellDoubleCallback>(r, kColValue);
+        auto* value = tokens_->SetCellType<CTokenValueCell>(r, kColValue);
         value->SetCallback(&CKG_StatusDialog::OnTokenEdited, this);
         ShowTokenCells(r, EditabilityOf(TokenType::None));
     }
@@ -264,11 +306,19 @@
     // Skipped when the exchange failed, and stopped at the first refused token, so the user sees a
     // single warning.
     for (int r = 1; r <= 2 && ok; ++r) {
-        if (!StoreToken(image, r, TypeShown(r), tokens_->GetItemText(r, kColLine).toStdString(),
-                        tokens_->GetItemText(r, kColValue).toStdString())) {
-            RefuseTokenValue();
-            ok = false;
+        CTokenValueCell* value = ValueCell(tokens_, r);
+        if (StoreToken(image, r, TypeShown(r), tokens_->GetItemText(r, kColLine).toStdString(),
+                       value->GetText().toStdString())) {
+            value->ClearRefusal();
+            continue;
         }
+        // The cell is marked and focused before the warning: the pages may be filled again while
+        // the box is up, and the cell then shows the image's value, which is not refused.
+        value->Refuse(TokenRangeText(image));
+        tokens_->SetFocusCell(r, kColValue);
+        tokens_->setFocus();
+        RefuseTokenValue();
+        ok = false;
     }
     return ok;
 }
@@ -306,7 +356,7 @@
     // by ShowTokenCells.
     const TokenCells cells = ReadToken(MainWindow()->Image(), token);
     tokens_->SetItemText(token, kColLine, QString::fromStdString(cells.line));
-    tokens_->SetItemText(token, kColValue, QString::fromStdString(cells.value));
+    ShowStoredValue(tokens_, token, cells.value);
     ShowTokenCells(token, cells);
 }
 
@@ -361,8 +411,8 @@
 void CKG_StatusDialog::RefuseTokenValue() {
     // A warning built by MoneyRangeMessage for the image's current decimals, shown whenever a
     // token value is refused.
-    uikit::MessageBox(this, MoneyRangeMessage(16, MainWindow()->Image().Decimals()),
-                      uikit::MsgButtons::Ok, uikit::MsgIcon::Warning);
+    uikit::MessageBox(this, TokenRangeText(MainWindow()->Image()), uikit::MsgButtons::Ok,
+                      uikit::MsgIcon::Warning);
 }
 
 // Static adapter for the grid callbacks: page is the this pointer given to SetCallback in
@@ -386,10 +436,20 @@
                        tokens_->GetItemText(token, kColValue).toStdString(), PriceModeShown());
     TokenCells cells = EditabilityOf(edit.shown);
     ShowTokenCells(token, cells);
+    CTokenValueCell* value = ValueCell(tokens_, token);
     if (edit.valueRefused) {
+        // Marked before the warning, as in ControlsToImage. The focus is left alone: the user's
+        // edit is just ending and may be moving it.
+        value->Refuse(TokenRangeText(MainWindow()->Image()));
         RefuseTokenValue();
         return;
     }
+    // Under a type that takes no value the cell is locked, so a refused text could not be
+    // corrected there: the image's value takes its place. A text that was not refused stays.
+    if (value->IsRefused() && !cells.valueEditable) {
+        ShowStoredValue(tokens_, token, ReadToken(MainWindow()->Image(), token).value);
+    }
+    value->ClearRefusal();
     // The Coins page is told only when it has been built; otherwise it reads the image when it is
     // first shown.
     if (CKGPage* coins = MainWindow()->BuiltPage(KGPageSlot::Coins)) {
@@ -402,12 +462,12 @@
     // that token's offset plus kTokenValue, formatted at the current decimals.
     for (int token : changed.tokens) {
         if (token == 1 || token == 2) {
-            tokens_->SetItemText(
-                token, kColValue,
-                QString::fromStdString(FormatMoney(
+            ShowStoredValue(
+                tokens_, token,
+                FormatMoney(
                     MainWindow()->Image().U16(image::Token(static_cast<std::size_t>(token)) +
                                               image::kTokenValue),
-                    MainWindow()->Image().Decimals())));
+                    MainWindow()->Image().Decimals()));
         }
     }
 }
